When the copy that makes the lock's mutex cannot build its security descriptor, the mutex gets its maker's defaults, and another user's copy can be refused it. That copy then gives up at once with access denied, even if its caller allowed a long wait and the holder is about to finish. A refused copy should keep trying for as long as its caller lets it wait, and take the lock once it can. The whole call must stay within the given wait, and a refusal that lasts should still report access denied, though only after that wait.

TakeLock has two stages. It opens or makes the named mutex with CreateMutexExW, then waits on it with WaitForSingleObject for wait_ms. The caller's patience applies only to the second stage: if CreateMutexExW returns null, the function stores GetLastError in code and returns an empty Lock immediately, whatever wait_ms was.

That matters because of the fallback in LockSecurity. When ConvertStringSecurityDescriptorToSecurityDescriptorW fails, it returns an empty owner, and the mutex is made with its maker's default DACL. The comment on the descriptor already says what follows: a copy run by another user, or without elevation, is refused the mutex. Such a refusal is usually temporary, because the mutex exists only while some copy holds it or waits for it. Once the last handle is closed, the name is free and the next CreateMutexExW makes a fresh mutex.

So I treat ERROR_ACCESS_DENIED from the opening as another form of the lock being busy, and retry until the caller's time is used up. A refused copy has no handle to wait on, so polling is what remains. I pause 50 ms between openings: short beside a wait meant to outlast another copy's work, and long enough to cost almost no processor time. Other errors, such as ERROR_INVALID_HANDLE for a name that belongs to another type of object, still come back at once, since waiting gives no particular reason to expect a different answer.

I considered building the descriptor by hand when the text conversion fails. That would duplicate the rights and the label in a second form that has to be kept in step with kLockSecurity, and it would still do nothing for a copy that meets a mutex already made with defaults. Retrying helps on the side that is refused, and the descriptor stays exactly as it is.

The two stages have to share one budget, or a call could last nearly twice wait_ms. The opening moves into a helper, OpenLock, which takes the remaining time by reference and recalculates it from GetTickCount64 after each pause. When the first opening succeeds, the helper leaves that time untouched, so WaitForSingleObject gets the full wait_ms as it does now. INFINITE needs its own check: today it goes straight to WaitForSingleObject and means no limit, so it must not be counted down as an ordinary number of milliseconds.

Take wait_ms of 5000 and a holder whose default-made mutex refuses us and disappears after 1200 ms. Today the first opening fails, code is 5 (ERROR_ACCESS_DENIED), and the caller has an empty Lock after practically no time. With the retry, the openings fail until about 1200 ms have passed, the next one makes the mutex, and the wait gets roughly 3750 ms. If nobody else took the mutex in between, the wait succeeds at once and code is 0.

With wait_ms of 0, a refusal still means one opening, no pause and code 5, which suits the lock test, since it takes its lock with a zero wait. With wait_ms of 120, the pauses are about 50, 50 and 20 ms, and one last opening follows when no time is left. If that opening is refused, code is 5, because the lock could never be opened. If it succeeds, a zero-length wait takes the mutex when it is free and otherwise gives ERROR_TIMEOUT. The cost is that a refusal which never ends now takes the whole wait to report. The switching code passes its own limit, kSwitchLockWaitMs, so its delay stays bounded by a time it already accepts.

Polling is not a fair queue. If copies that can open the default-made mutex keep overlapping, its name never becomes free and the refused copy may run out of time. I accept that, since it is no worse than failing on the first attempt. The "wait" step is still reported once, after the mutex is open, so a watcher should see no extra steps from the retries. The comment saying that a refused copy fails at once becomes false and needs rewording.

A test should hold a mutex of the same name whose DACL denies the caller, close it partway through a longer wait, and expect a held Lock with code 0. A second case should keep it refused throughout and expect ERROR_ACCESS_DENIED no earlier than about the given wait. A third should use a zero wait and expect the same error promptly.

@@ -1,7 +1,8 @@
 // The machine-wide lock on a named Windows mutex. Its handle is opened for each taking and
 // closed at each release, so the mutex exists only while some copy is in the locked work or
 // waiting for it. Whichever copy makes it gives it a descriptor that lets every other copy in,
-// of whatever user or elevation.
+// of whatever user or elevation. A copy that is refused the mutex all the same tries again for
+// as long as its caller lets it wait.
 #include "platform/runtime/lock.h"
 
 #include "platform/handles_win.h"
@@ -17,17 +18,22 @@
 constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 static_assert(kLockRights == 0x00100001, "the descriptor's text below spells these rights out");
 
+// The pause between two openings of a mutex that refuses us: there is no handle to wait on.
+constexpr DWORD kRefusedPauseMs = 50;
+
 // Without it the mutex would get its maker's default DACL, which grants only the maker's own
 // user, or only Administrators and SYSTEM when the maker runs elevated (the Game folder may sit
-// under Program Files): any other copy would then be refused the lock at once instead of
-// waiting its turn. So the DACL grants Everyone the two rights and nothing else, protected
+// under Program Files): any other copy would then be refused the mutex, and could only try
+// again and again to open it (OpenLock) instead of waiting its turn on it.
+// So the DACL grants Everyone the two rights and nothing else, protected
 // from what the folder of named objects would add, and the low mandatory label lets copies of
 // every integrity level in. Its no-write-up withholds only the mutex type's generic write
 // rights (READ_CONTROL), neither of the two.
 constexpr wchar_t kLockSecurity[] = L"D:P(A;;0x00100001;;;WD)S:(ML;;NW;;;LW)";
 
 // The descriptor in LocalAlloc'ed memory; empty when Windows could not build it, and the
-// mutex is then made as before, with its maker's defaults.
+// mutex is then made with its maker's defaults: a copy that these refuse has OpenLock's
+// retries to get its turn by.
 ::win::unique_local LockSecurity() {
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1, &made, nullptr))
@@ -35,22 +41,40 @@
     return ::win::unique_local(made);
 }
 
+// Opens the mutex called `name`, making it when no copy has it open. One made with its maker's
+// defaults may refuse us, but it goes with the last copy that uses it, so a refusal is tried
+// again until `left_ms` has run out. Leaves in `left_ms` what remains for the wait on the
+// mutex: all of it when the first opening succeeds. Gives null, and in `code` what Windows
+// answered last, when the mutex could not be opened.
+HANDLE OpenLock(const std::wstring& name, DWORD& left_ms, std::uint32_t& code) {
+    const ::win::unique_local security = LockSecurity();
+    // Used only when this call makes the mutex (opening one ignores it); a null descriptor
+    // in it gives the maker's defaults.
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+    const DWORD whole_ms = left_ms;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE opened = CreateMutexExW(&attributes, name.c_str(), 0, kLockRights);
+        if (opened) return opened;
+        code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED || left_ms == 0) return nullptr;
+        Sleep(std::min(left_ms, kRefusedPauseMs));
+        if (whole_ms == INFINITE) continue;  // no limit: nothing to count down
+        const ULONGLONG spent = GetTickCount64() - start;
+        left_ms = spent < whole_ms ? static_cast<DWORD>(whole_ms - spent) : 0;
+    }
+}
+
 }  // namespace
 
 Lock TakeLock(const char* name, std::uint32_t wait_ms, std::uint32_t& code) {
     const std::wstring wide = win::Wide(name);
-    const ::win::unique_local security = LockSecurity();
-    // Used only when this call makes the mutex (opening one ignores it); a null descriptor
-    // in it gives the maker's defaults.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    HANDLE opened = CreateMutexExW(&attributes, wide.c_str(), 0, kLockRights);
-    if (!opened) {
-        code = GetLastError();
-        return {};
-    }
+    DWORD left_ms = wait_ms;
+    HANDLE opened = OpenLock(wide, left_ms, code);
+    if (!opened) return {};
     ::win::unique_handle mutex(opened);
     win::NoteStep("wait", wide);
-    switch (WaitForSingleObject(mutex.get(), wait_ms)) {
+    switch (WaitForSingleObject(mutex.get(), left_ms)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder died holding it: what it guarded is ours to put right
         code = ERROR_SUCCESS;
